Each catalogue entry states how many values its record holds, but nothing checks that number against the entry's list of parameter names. If a name is added and the count is forgotten, the file still compiles, and lookups by name miss parameters or read past the list. The build should fail when an entry that has names states a count different from the length of its list. Catalogue contents stay as they are.

The `static_assert` beside the tgov1 arrays compares `k_tgov1_names` with `k_tgov1_typical` and nothing else. The count in the catalogue row is a separate literal, and the comment there only asks the maintainer to keep it equal. `ModelEntry` holds the names as a plain `const char* const*`, so the array length is already lost once the row is built. `position_of` searches up to `count`, so a wrong literal becomes a wrong lookup with no diagnostic.

Take tgov1, whose row says 7. If someone types 6, today's lines compile, and a search for the seventh parameter stops one short and gives -1, as if the model had no such parameter. If someone types 8, a search for an unknown name probably reads one pointer past the end of the array. With the new check, the tgov1 entry matches only when its `names` pointer is `k_tgov1_names` and its count is 7, so both 6 and 8 stop the build. The present value 7 passes.

The check has to see the array types, where the bounds still exist, and the finished rows together. I therefore pass the name arrays by reference to a variadic `counts_match`, which deduces each bound as an `int` and looks for an array with both the entry's pointer and its count. Writing `std::size` into each row would also work, but it means rewriting every row and hides the record length that a reader wants to see there. One assert per model would repeat the model names and could be forgotten for a new model. Starting from the entries avoids that, because an entry whose names array is not in the argument list matches nothing and fails too. Two entries that share one array are both compared with its length.

Reading the rows in a `static_assert` requires `kCatalogue` to be `constexpr`, since a `const` array of a class type is not usable in constant expressions. On its own, `constexpr` at namespace scope would give internal linkage, but the header already declares the array as `extern const`, so the definition keeps external linkage and the same type. Other files go on using it unchanged. The initialisers are literals, enumerators and addresses of static arrays, so they are constant expressions.

hygov4 has no names, so its count has nothing to be compared with and the loop passes over it. The comment at the tgov1 assert has to change, because the count is no longer left to the maintainer's care. A runtime test adds little here, since the compiler evaluates the condition on every build. The useful check is to alter one count by one in each direction, and to leave one array out of the argument list, and confirm that compilation fails each time. Existing lookups should give the same positions as before.

@@ -13,8 +13,9 @@
 // typical[k] is the value for names[k]: vmax 1 and vmin 0 at positions 2 and 3, t2 3 and t3 10 at
 // positions 4 and 5.
 constexpr double k_tgov1_typical[] = {0.05, 0.5, 1, 0, 3, 10, 0};
-// Checked at compile time, only names against typical; the entry's count of 7 in kCatalogue is
-// written apart and must be kept equal, since position_of searches names up to count.
+// Checked at compile time, here names against typical; the entry's count of 7 in kCatalogue is
+// written apart, and counts_match below the catalogue checks it against names, since position_of
+// searches names up to count.
 static_assert(std::size(k_tgov1_names) == std::size(k_tgov1_typical));
 
 // Rows of 12, 12 and 11 names: db1 is at 20, gv1 at 23 and pgv6 at 34, the last of 35. Names match
@@ -299,7 +300,9 @@
 // both models, and their counts 18 and 15 must stay equal to them. hygov4 has no names, so
 // position_of gives -1 for it whatever name is asked; hygov4 and gencc carry a nullptr simulation,
 // so neither is simulated.
-const ModelEntry kCatalogue[] = {
+// constexpr lets counts_match below read the entries at compile time; the extern declaration in
+// catalogue.h still gives the array external linkage.
+constexpr ModelEntry kCatalogue[] = {
     {"tgov1", ModelKind::governor, 7, 7, k_tgov1_names, k_tgov1_typical,
      "Steam turbine-governor: droop, valve lag with position limits, reheater lead-lag, "
      "damping.",
@@ -469,6 +472,29 @@
      "Cross-compound generator: the genrou order with lppq after lppd, then accel pf qf.",
      "Order from a keyword record and a positional reader.", nullptr},
 };
+namespace {
+
+// True when every entry with names points at one of the arrays given and its count is that array's
+// length. An entry whose array is not given fails too, so a new names array must join the list
+// below. Entries without names (hygov4) have nothing to compare and are passed over.
+template <int... N>
+constexpr bool counts_match(const char* const (&... names)[N]) {
+  for (const ModelEntry& model : kCatalogue) {
+    if (model.names == nullptr) continue;
+    if (!((model.names == names && model.count == N) || ...)) return false;
+  }
+  return true;
+}
+
+static_assert(counts_match(
+    k_tgov1_names, k_ieeeg1_names, k_gast_names, k_hygov_names, k_ggov1_names, k_ieeeg3_names,
+    k_hyg3_names, k_pidgov_names, k_exst1_names, k_esst1a_names, k_sexs_names, k_ieeet1_names,
+    k_exst3a_names, k_esst3a_names, k_exac1_names, k_esac1a_names, k_esdc1a_names, k_esst4b_names,
+    k_ieeest_names, k_pss1a_names, k_pss2a_names, k_genrou_names, k_gensal_names, k_genqec_names,
+    k_gentpj_names, k_gentpf_names, k_gencc_names));
+
+}  // namespace
+
 // std::size counts the entries of the definition above, so an added entry needs no count of its
 // own; outside this file kCatalogue has no known size, and kCatalogueSize bounds find_model's
 // scan.
